The concurrency tests run a fixed number of rounds: 400 write-and-remove cycles, 300 appends per log, 600 appends to the streamed log. A race that needs rare timing can slip through, and a longer run means changing the source. I want the environment variable DRAVEL_CONCURRENCY_FACTOR to multiply those counts, taking whole numbers from 1 to 1000. Unset, the counts stay as they are. An unusable value must fail these tests, so that a short run never passes for a long one. When a reopened log is wrong, the failure should describe the fault briefly, not print megabytes.

The three tests look for races, and the chance of meeting one depends on how many times the threads cross each other. Today that number is written into the source: the churn thread loops to 400, `kAppends` is 300, and the writer of the stream test loops to 600. These are sensible counts for an everyday run. They are small if I suspect a race in the store or the buffer and want to press on it for a while.

The only way to press harder now is to change three literals and rebuild, then remember to put them back. gtest can repeat a test, but a repeat starts again with a new folder and an empty log. It therefore never reaches the states that only a long log has, such as a stream crossing a large stored part while appends continue. Scaling the rounds inside one test gives both more crossings and longer content.

I choose one factor for all three tests and not a separate count for each. The counts 400, 300 and 600 differ because the tests do different work, and multiplying keeps their proportions. One variable is also easier to set in a nightly job than three. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's main function, which is outside this file.

With DRAVEL_CONCURRENCY_FACTOR unset, `scaledRounds` returns its argument, so the tests do 400, 300 and 600 rounds as they do at present. With the value 5 the churn thread does 2000 rounds, each log in the append test gets 1500 pieces, and the streamed log gets 3000. Under the present lines the same variable has no effect, and the counts stay at 400, 300 and 600.

A bad value deserves care. If someone sets the factor to "10x" and the code quietly falls back to 1, the run passes and looks like a long one that found nothing. That is worse than having no option. So `scaledRounds` records a gtest failure that names the variable, the allowed range and the text it found, and then returns the usual count. The test still completes normally, which avoids an early exit path in each of them.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `std::atoi` turns "10x" into 10, and `std::stoi` also accepts leading spaces and stops at the first foreign character. `std::from_chars` takes neither leading spaces nor a plus sign, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It also reports a number too large for `int` as an error. The program already uses `std::filesystem`, so C++17 is available.

The parser returns 0 for anything unusable, which is safe because 0 is itself outside the allowed range. A negative number parses correctly but falls below 1, so it is rejected by the range check. A variable that is set but holds no characters is rejected too, because there are no digits to read. I accept that strictness: whoever sets the variable presumably means something by it, and the message tells them what to write.

The upper bound of 1000 has two reasons. The products stay far inside `int`, since the largest is 600,000. The longest log then holds 600,000 pieces of 16 bytes, which is 9,600,000 bytes, and that still fits comfortably in memory. The time does not grow in proportion, however. The readers go through a whole log on each pass, so a log that is longer makes each pass slower as well. I say so in the comment on the variable, so that nobody starts with 1000 and wonders why it takes so long.

`scaledRounds` has to run on the test's own thread before any worker starts. This keeps the environment lookup away from the threads, and it places the failure message in the right test before the load begins. In each test the count therefore becomes a local constant above the thread that uses it. The lambdas of the churn thread and the stream test's writer capture by reference, and these locals outlive the threads because the tests join them before returning.

`kAppends` can no longer be `constexpr`, since its value is known only at run time. I split the declaration so that `kWriters` stays a compile-time constant and `kAppends` becomes a plain `const int`. Keeping its name means that whatever else in that test depends on it follows the scaled value without further work. The comment that promises 4800 bytes in all must now say that this is the usual size.

Longer logs expose a weakness in the last check of the append test. It builds `expected` by joining the pieces and compares it with the reopened text through `EXPECT_EQ`, which prints both strings when they differ. At 4800 bytes that is already hard to read, and at factor 1000 each string has 4,800,000 bytes. The failure would bury the one fact that matters, namely where the log went wrong.

I replace that comparison with `logProblem`, which compares each byte with its place in the repeated piece and then compares the length. It accepts exactly the texts that equal `expected`, so the check is as strict as before. Suppose that one append is lost and log 0 holds 4784 bytes. The present lines print both texts in full, while the new ones report "log/0: holds 4784 bytes instead of 4800". If only the byte at index 100 is missing, the byte after it moves into its place and the message becomes "log/0: byte 100 out of place".

Both helpers can be wrong in ways that the race tests would not reveal, so each gets a small test of its own. For the parser I pin down 1, 25 and the upper bound as accepted, and 0, a negative number, signs, spaces, a fraction, trailing letters, 1001 and an overflowing number as refused. For the log check I pin down an exact log, one that is too short, one that is too long and one with a misplaced byte. These tests call the helpers directly and do not change the environment, so they cannot disturb the others.

One more comment becomes false: the one before the joins in the stream test says that the writer sets `stop` after its 600 appends. The argument it makes still holds for any count, because the writer always finishes its loop and then sets the flag. I reword it to speak of the last append. An early wrong answer in a long run still waits for the writer to finish, and I leave that as it is.

@@ -4,7 +4,10 @@
 #include "tests/dravel/resources/backends/BackendFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,71 @@
 namespace {
 
 using namespace DravelTest;
+
+// Multiplies the rounds of the tests below, for a longer hunt after races that need rare timing. The readers go
+// through whole logs again and again, so the time grows faster than the factor.
+constexpr const char* kFactorVariable = "DRAVEL_CONCURRENCY_FACTOR";
+// Keeps the longest log, 600 appends of 16 bytes times the factor, below 10 million bytes.
+constexpr int kMaxFactor = 1000;
+
+// The factor that text asks for, or 0 when text is not a whole number from 1 to kMaxFactor.
+int parseFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxFactor)
+        return 0;
+    return factor;
+}
+
+// The usual rounds times the factor. An unusable value fails the calling test: a run that was meant to be long
+// must not pass as a short one. Called before the test starts its threads.
+int scaledRounds(int usual)
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr)
+        return usual;
+    const int factor = parseFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor << ", not '"
+                      << text << "'";
+        return usual;
+    }
+    return usual * factor;
+}
+
+// What is wrong with a log that should hold piece exactly count times; empty when nothing is. A long run makes
+// logs of megabytes, too large to print whole in a failure.
+std::string logProblem(const std::string& text, const std::string& piece, size_t count)
+{
+    const size_t size = piece.size() * count;
+    for (size_t i = 0; i < text.size() && i < size; ++i)
+        if (text[i] != piece[i % piece.size()])
+            return "byte " + std::to_string(i) + " out of place";
+    if (text.size() != size)
+        return "holds " + std::to_string(text.size()) + " bytes instead of " + std::to_string(size);
+    return std::string();
+}
+
+// Only a whole number in range counts as a factor; nothing is trimmed, rounded or cut to fit.
+TEST(ConcurrencyHelpers, TheFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parseFactor("1"), 1);
+    EXPECT_EQ(parseFactor("25"), 25);
+    EXPECT_EQ(parseFactor(std::to_string(kMaxFactor)), kMaxFactor);
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "2.5", "10x", "many", "1001", "99999999999"})
+        EXPECT_EQ(parseFactor(text), 0) << "'" << text << "'";
+}
+
+// The log check accepts the exact content alone and names the first fault otherwise.
+TEST(ConcurrencyHelpers, TheLogCheckNamesTheFirstFault)
+{
+    EXPECT_TRUE(logProblem("abab", "ab", 2).empty());
+    EXPECT_EQ(logProblem("aba", "ab", 2), "holds 3 bytes instead of 4");
+    EXPECT_EQ(logProblem("ababab", "ab", 2), "holds 6 bytes instead of 4");
+    EXPECT_EQ(logProblem("abba", "ab", 2), "byte 2 out of place");
+}
 
 // A file removed between the existence check and the read is not found: never an empty read reported as
 // success.
@@ -22,10 +90,11 @@
     cTempDir dir;
     auto store = cSQLiteSetup::make(dir);
     std::atomic<bool> done{false};
-    // Writes and removes the same path 400 times, so the reader below keeps meeting the file in
-    // both states and in the moments between them.
+    const int rounds = scaledRounds(400);
+    // Writes and removes the same path in every round, so the reader below keeps meeting the file
+    // in both states and in the moments between them.
     std::thread churn([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             store->writeTextPath("d/f.txt", "data");
             store->removePath("d/f.txt");
         }
@@ -61,8 +130,9 @@
 {
     cTempDir dir;
     auto backend = createBufferedBackend(cSQLiteSetup::make(dir), 4096);
-    // Each log ends with 300 pieces of 16 bytes, 4800 in all.
-    constexpr int kWriters = 3, kAppends = 300;
+    constexpr int kWriters = 3;
+    // Each log ends with this many pieces of 16 bytes: usually 300, which makes 4800 bytes in all.
+    const int kAppends = scaledRounds(300);
     const std::string piece = "0123456789abcdef";
     // The files exist before any thread starts, so the reader never has to deal with a missing
     // path.
@@ -124,11 +194,11 @@
     // reads the database without a buffer in front.
     backend.reset();
     auto reopened = cSQLiteSetup::make(dir);
-    std::string expected;
-    for (int i = 0; i < kAppends; ++i)
-        expected += piece;
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(reopened->readTextPath(("log/" + std::to_string(w)).c_str()), expected);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string path = "log/" + std::to_string(w);
+        const std::string problem = logProblem(reopened->readTextPath(path.c_str()), piece, kAppends);
+        EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+    }
 }
 
 // A stream that steps byte by byte across the line between stored and pending bytes while flushes keep moving
@@ -141,8 +211,9 @@
     const std::string piece = "0123456789abcdef";
     backend->writeTextPath("log", "");
     std::atomic<bool> stop{false};
+    const int appends = scaledRounds(600);
     std::thread writer([&] {
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < appends; ++i)
             backend->appendTextPath("log", piece);
         stop = true;
     });
@@ -167,7 +238,7 @@
         if (bytes.size() < atOpen)
             wrong.push_back("stream ended at " + std::to_string(bytes.size()) + " of " + std::to_string(atOpen));
     }
-    // The writer sets stop itself after its 600 appends, so both joins return even if the loop
+    // The writer sets stop itself after its last append, so both joins return even if the loop
     // above ended early on a wrong answer.
     writer.join();
     flusher.join();
